In the Display Properties dialog, the palette in the Colors frame picks a colour only at the moment a mouse button goes down. If the user holds the button and slides to a neighbouring colour, the choice stays on the first one. The choice and the white outline should follow the pointer while one button is held, so a near miss can be corrected without clicking again.

The palette's mouse input arrives in eventFilter, which handles MouseButtonPress and MouseButtonRelease on Picture1[0] and has no branch for MouseMove. A press goes to Picture1_MouseDown, which finds the cell, outlines it in white and stores its colour in PRV_ForeColor or PRV_FillColor. After that, a held button has no effect until it comes up. If the user presses the left button on cell 12 and slides to cell 9, PRV_ForeColor stays at 0x0000FF, light red. With moves handled, it becomes 0xFF0000, light blue, as soon as the pointer enters cell 9. A press that lands in a gap gives a negative index and does nothing today. Sliding from there onto cell 10 will now pick 0x00FF00.

I want to send moves through Picture1_MouseDown rather than write a second handler. It already has the checks a drag needs: it refuses the right button while m_fillShown is false, it ignores buttons other than left and right, and it leaves everything alone when the point hits no cell. A drag that leaves the palette therefore keeps the last cell it crossed, together with its outline. A separate path would have to repeat these rules and could drift away from them.

A move event has no button of its own, so button() cannot say which colour is meant, and the branch has to read buttons() instead. I accept a move only when exactly the left or exactly the right button is down. If left took precedence whenever both were held, pressing right on a second cell during a left drag would set the fill colour, and the next small movement would then overwrite the border colour with that same cell. With both down, moves are ignored, and tracking resumes with whichever button remains.

The outline needs care, because it is drawn on the palette surface and the present code relies on the release to clear it. Without a change there, a drag would leave a white frame on every cell it crossed. Calling SetPalette just before RECTANGLEABS removes the earlier outline, and placing it after the negative index check keeps the last outline when the pointer is in a gap. The grid has at most 16 cells, so redrawing it on each move is cheap, and I do not need to remember the previous cell. One visible side effect is that pressing the second button on another cell while the first is held now leaves one outline instead of two. The comment about how long the outline stays must change as well.

A test should send a left press on one cell and a move with the left button held onto another, then check PRV_ForeColor and that only the second cell is outlined. It should repeat this with the right button for PRV_FillColor, and confirm that a right drag changes nothing when the fill colour is hidden. Moves with both buttons down, with none down, or onto no cell should leave both colours as they were. The swatch probably follows by itself, since a drag takes the same path as a press, but the test should check that too.

@@ -186,7 +186,7 @@
     Picture1[0] = new PictureBox(0, fraColors);
     Picture1[0]->setObjectName("Picture1(0)");
     Picture1[0]->setGeometry(TwipsRect(255, 255, 2175, 600));
-    // Mouse presses and releases on the palette reach this dialog through eventFilter.
+    // Mouse presses, drags and releases on the palette reach this dialog through eventFilter.
     Picture1[0]->installEventFilter(this);
     // The surface takes the box's size now: a hidden box would renew it when
     // shown and lose the palette drawn before.
@@ -312,6 +312,16 @@
     if (watched == Picture1[0] && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         Picture1_MouseDown(press->button(), press->position().toPoint());
+    } else if (watched == Picture1[0] && event->type() == QEvent::MouseMove) {
+        // A move has no button of its own, so the one held down says which colour follows the
+        // pointer. With both held that would be ambiguous, and the move is ignored.
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        const QPoint point = drag->position().toPoint();
+        if (drag->buttons() == Qt::LeftButton) {
+            Picture1_MouseDown(Qt::LeftButton, point);
+        } else if (drag->buttons() == Qt::RightButton) {
+            Picture1_MouseDown(Qt::RightButton, point);
+        }
     } else if (watched == Picture1[0] && event->type() == QEvent::MouseButtonRelease) {
         Picture1_MouseUp(static_cast<QMouseEvent*>(event)->button());
     }
@@ -320,17 +330,21 @@
     return FormDialog::eventFilter(watched, event);
 }
 
+// Runs for a press and again for every move while that button alone is held, so the choice follows
+// the pointer from cell to cell.
 void frmSymbolObjectProperties::Picture1_MouseDown(Qt::MouseButton button, const QPoint& point) {
-    // With the fill colour hidden, a right click would change a result the user cannot see.
+    // With the fill colour hidden, the right button would change a result the user cannot see.
     if (button == Qt::RightButton && !m_fillShown) return;
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     QRect cell;
     const int32_t n = shell::GetPaletteCellAtPoint(point.x(), point.y(), m_layout, cell);
     // A negative index means the point hit no cell; the chosen colours and the drawing then stay
-    // as they are.
+    // as they are, so a drag off the palette keeps the last cell it crossed.
     if (n < 0) return;
-    // Outlines the pressed cell on the palette surface itself, where it stays until the release
-    // draws the grid anew.
+    // Takes away the outline of the cell that a drag has just left.
+    SetPalette();
+    // Outlines the cell under the pointer on the palette surface itself, where it stays until the
+    // next cell is chosen or the release draws the grid anew.
     RECTANGLEABS(static_cast<int32_t>(Picture1[0]->hDC()), cell.left(), cell.top(), cell.right(), cell.bottom(),
                  shell::kWhiteRgb, object_properties::kSolidPen, 1);
     (button == Qt::LeftButton ? PRV_ForeColor : PRV_FillColor) = shell::QBColor(n);
